Menu items restricted to the administrator look like any other item, so other users only learn of the restriction from the "Access Error" box after choosing one. Give each administrator-only item a tip saying so. Items without a right should stay without that tip.

The menu table already has a place for this hint. Each MenuItem ends in a tip, and Print Setup fills it with "Setup Printer". The helpers call and thread, however, both end their initialiser with an empty tip, whatever right they are given. An item built with R::Administrator therefore carries the restriction in its right field, but has no text to tell the user about it. The user finds out only when menuAccess refuses the selection.

I want the tip to follow from the right inside the two helpers. The obvious alternative is an extra tip parameter on call and thread, filled in wherever a restricted item is declared. That would state the same fact twice per item, and someone adding a restricted item later could easily forget the second half. A small function that maps a right to its tip keeps the two together, and both helpers can share it. It returns a string literal or an empty view, so the table still holds no pointer to temporary storage.

For example, call("A", "B", "C", R::Administrator) gives an item with an empty tip today, and will give one whose tip is "For the administrator only". The same call without the last argument takes the default R::None and keeps its empty tip. The thread helper behaves the same way, apart from H::NewThread. The right itself does not change, so the access check gets the same input as before. The administrator will see the tip too, because the table is built once and does not depend on who is logged in. The wording is true for that reader as well.

Two comments need attention: the one saying that call makes items with no tip, and the one in the File menu saying that only system items carry a tip, which would now hold for that menu alone. A test should find PRNMAN and check its tip, then check that ADMINISTRATIONVELMORAPRINTAGEING, which is open to other users, still has an empty one. The frame probably displays tips already, since the system items have them, but that still has to be checked.

@@ -17,16 +17,24 @@
 using H = MenuHow;
 using R = MenuRight;
 
-// An item whose procedure runs on the frame's thread, with no tip. The right defaults to None.
+// The tip that goes with an access right, so that a restricted item says so before it is chosen.
+// Empty for an item that is open to everybody.
+std::string_view tipFor(R right) {
+  if (right == R::Administrator) return "For the administrator only";
+  return {};
+}
+
+// An item whose procedure runs on the frame's thread. The right defaults to None, and the tip
+// follows from the right.
 MenuItem call(std::string_view text, std::string_view control, std::string_view procedure,
               R right = R::None) {
-  return {text, control, procedure, H::FrameThread, right, {}};
+  return {text, control, procedure, H::FrameThread, right, tipFor(right)};
 }
 
 // The same as call, but the procedure runs on a new thread beside the frame.
 MenuItem thread(std::string_view text, std::string_view control, std::string_view procedure,
                 R right = R::None) {
-  return {text, control, procedure, H::NewThread, right, {}};
+  return {text, control, procedure, H::NewThread, right, tipFor(right)};
 }
 
 // Menus are built as locals and copied into the returned vector. Every string_view points at a
@@ -34,7 +42,8 @@
 // build returns.
 std::vector<Menu> build() {
   Menu file{"&File", "FILEMENU", {}};
-  // Only the system items carry a tip. Separators have a control name but no text or procedure.
+  // In this menu only the system items carry a tip, since no item here needs a right. Separators
+  // have a control name but no text or procedure.
   file.items = {
       {"P&rint Setup...", "PRINTSETUP", {}, H::System, R::None, "Setup Printer"},
       {{}, "SEPARATOR1", {}, H::Separator, R::None, {}},
